In the trend figure, every fitted set gets the same filled point and the same interval line, even when its fit gave notes, for instance that it may have stopped short of the minimum. A reader who sees one set stand out cannot tell a real change in a coefficient from a fit that is in doubt. Sets whose fit gave notes should be recognisable in every panel, by their point and by their interval, and the figure should explain the difference once. A batch in which no fitted set has notes must keep the figure it has today.

The panel code sorts sets into two groups only. A failed set gets a reference line and the loop moves on, while any other set has its number and `r.D[k]` appended to the one `points` series, a filled circle in `plot::categorical(0)`. The `intervals` function does the same with the profile intervals: it skips a record that is not `ok` or has no uncertainty, and puts all others into one series `bars`. The notes of a record are not consulted in either place, so a fit with a warning attached looks exactly like one without.

That matters because the figure is where somebody looks for a trend across sets. A note can say that the fit may have stopped short of the minimum, and such a point is a poor witness for a jump in a coefficient. The notes do reach batch.json, but the documented columns of batch.csv do not include them, so a reader of the figure has to know that they must look elsewhere. `SetRecord` already holds `notes` next to `ok`, so the figure has all it needs.

I divide the fitted sets by whether `notes` is empty and do not try to read the text. Some notes probably concern the run more than the quality of the fit, and matching words in them would let me pick out only the doubtful ones. But those texts are written for people, and a match would break silently as soon as the wording changed. A set that has something to say is worth a second look in any case, and the legend entry "fitted, with notes" claims no more than that.

For the point I choose a hollow circle of the same colour. `plot::Series` already has `hollow`, which draws the marker as an outline on white. Another colour would suggest another kind of quantity, and red is taken by the failed sets. Since `hollow` belongs to a whole series and not to a single point, the fits with notes need a second series. A small function `markers` builds both, so that colour, line style and marker shape cannot drift apart.

The interval deserves the same distinction, because a profile interval around a doubtful fit is as doubtful as the point itself. Dashing the line is the obvious alternative, but an interval shorter than one dash would still look solid, and dotted already stands for failed sets. Lower opacity works at any length, so the intervals of fits with notes keep 0.4 of their colour. `intervals` gets a `withNotes` argument and skips the records of the other kind, which leaves its handling of open ends and of the NaN separators as it is.

The order of the series matters. The hollow marker has a white interior that should cover the interval line behind it, so both interval series have to come before both point series. I keep the intervals inside the `high > 0` branch, where the ends for open intervals are known, and add the points after it, as happens now. The plain series keeps its place ahead of the one for notes in each pair.

The hollow circle needs an explanation, and `p.legend` is `None` today. One legend is enough for five panels that share the same marks, so only the panel with `k == 0` switches to `LegendPosition::Auto`, which takes the corner where the legend covers the fewest data points. The labels are set in each panel, but they have no visible effect where the legend stays off. The interval series stay without a label, because the legend then remains at two entries and a pale line always runs through a hollow circle.

Take three fitted sets whose values for one coefficient are 3, 6 and 5, with the closed intervals 2 to 4, 5 to 8 and 4 to 7, and a note on the second set only. At present the panel has two series: one with all three intervals, nine entries including the NaN breaks, and one with the three points. With the change there are four: the intervals at 1 and 3 with six entries, the pale interval at 2 with three, the filled points (1, 3) and (3, 5), and the hollow point (2, 6). The axis limits do not move, since the values that enter `low` and `high` are the same.

If the same batch has no notes, `noted` stays empty. Then neither extra series is added, no label is set and the legend stays `None`, so the panel holds the same two series with the same contents as now. I want this case exact, because a batch run again without changes should not produce a different picture.

Two other cases need care. When every fitted set has notes, `points` is empty. It is still added, as it already is when all sets failed, but it gets no label, so the legend does not list a kind of point that does not occur. A failed set may carry notes too, but it must remain only a dotted line; the loop leaves it before the choice of series, and `hasNotes` also requires `ok`, so the function is right on its own.

A test should build the three-set summary above and check the number of series, the x values in each, the `hollow` flag and the reduced opacity. It should also check that only the first panel has a legend. A second case without notes should pin down two series, empty labels and `LegendPosition::None`, and a third with notes on every fitted set should check that the filled series is empty and unlabelled. The opening comment speaks of "both series", which no longer fits once there are up to four, so it has to change as well.

@@ -2,8 +2,12 @@
  * Builds the trend figure from the rows of a Summary, one panel for each coefficient. Each panel
  * makes a single pass over the rows, which collects the points, marks the failed sets and finds
  * the range of the positive values; the range then sets the log axis and the ends of open
- * intervals. A set's position is its row index plus one in both series, so points and intervals
+ * intervals. A set's position is its row index plus one in every series, so points and intervals
  * line up.
+ *
+ * The fits that gave notes are kept apart from the others: their points are hollow and their
+ * intervals paler, in series of their own. Only a figure with such a fit has a legend, in its
+ * first panel.
  */
 #include "batch/trend_figure.h"
 
@@ -18,15 +22,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The opacity of the intervals of fits with notes.
+constexpr double kNotedOpacity = 0.4;
+
+// Whether a set was fitted and its fit gave notes, for instance that it may have stopped short
+// of the minimum.
+bool hasNotes(const SetRecord& r) { return r.ok && !r.notes.empty(); }
+
+// The series for the points of one kind of fit, still empty: filled circles for the fits without
+// notes, hollow ones for the fits with notes.
+plot::Series markers(bool withNotes) {
+  plot::Series points;
+  points.color = plot::categorical(0);
+  points.line = plot::LineStyle::None;
+  points.marker = plot::Marker::Circle;
+  points.hollow = withNotes;
+  return points;
+}
+
 // The intervals of coefficient k as one series of vertical lines (NaN
-// between them); an open end runs to the panel's edge.
-plot::Series intervals(const Summary& s, int k, double low, double high) {
+// between them); an open end runs to the panel's edge. Takes either the
+// fits with notes or those without.
+plot::Series intervals(const Summary& s, int k, bool withNotes, double low, double high) {
   plot::Series bars;
   bars.color = plot::categorical(0);
+  // Paler, not dashed: an interval shorter than a dash would look solid.
+  if (withNotes) bars.color.a = kNotedOpacity;
   bars.lineWidth = 1.2;
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const SetRecord& r = s.rows[i].record;
-    if (!r.ok || !r.withUncertainty) continue;
+    if (!r.ok || !r.withUncertainty || hasNotes(r) != withNotes) continue;
     const double x = static_cast<double>(i + 1);
     const double lo = std::isfinite(r.profileLow[k]) ? r.profileLow[k] : low;
     const double hi = std::isfinite(r.profileHigh[k]) ? r.profileHigh[k] : high;
@@ -48,10 +73,8 @@
   p.y.label = "D";
   p.y.scale = plot::ScaleKind::Log;
   p.legend = plot::LegendPosition::None;
-  plot::Series points;
-  points.color = plot::categorical(0);
-  points.line = plot::LineStyle::None;
-  points.marker = plot::Marker::Circle;
+  plot::Series points = markers(false);
+  plot::Series noted = markers(true);
   double low = std::numeric_limits<double>::infinity(), high = 0;
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const SetRecord& r = s.rows[i].record;
@@ -66,8 +89,9 @@
       p.lines.push_back(failed);
       continue;
     }
-    points.x.push_back(x);
-    points.y.push_back(r.D[k]);
+    plot::Series& kind = hasNotes(r) ? noted : points;
+    kind.x.push_back(x);
+    kind.y.push_back(r.D[k]);
     for (double v : {r.D[k], r.profileLow[k], r.profileHigh[k]}) {
       // A log axis has no place for zero or less. Without the uncertainty the profile fields are
       // no results, so D alone counts.
@@ -81,13 +105,23 @@
   // set.
   if (high > 0) {
     // Open interval ends reach a little beyond the data shown.
-    p.series.push_back(intervals(s, k, low / 2, high * 2));
+    p.series.push_back(intervals(s, k, false, low / 2, high * 2));
+    if (!noted.x.empty()) p.series.push_back(intervals(s, k, true, low / 2, high * 2));
     // The limits lie inside the open ends: for values from 3 to 6 the axis runs from 2 to 9, the
     // open ends to 1.5 and 12.
     p.y.min = low / 1.5;
     p.y.max = high * 1.5;
   }
+  if (!noted.x.empty()) {
+    // Where every fit gave notes there is no filled point to explain.
+    if (!points.x.empty()) points.label = "fitted";
+    noted.label = "fitted, with notes";
+    // The marks mean the same in all panels, so one legend is enough.
+    if (k == 0) p.legend = plot::LegendPosition::Auto;
+  }
+  // After the intervals: the white inside of a hollow point covers the line behind it.
   p.series.push_back(points);
+  if (!noted.x.empty()) p.series.push_back(noted);
   return p;
 }
 
